A flight in the dispatcher's list loses what is already known about it when a reply leaves that out. If a record comes without the plan text, the flight's entry ends up with an empty text, although the previous list still had it. If one reply names a flight twice, a later record without a position or plan text discards what the earlier one brought. Such entries should keep the last known plan text, with its timestamp, and the last known position. A record stamped for a different plan version must not be given the old text.

While `processReceivedData` builds the new table, it treats the parts of a record unevenly. A record whose position has no report time gets the position that the previous table holds for the same key. The plan gets no such care: `entry.flightPlan = incoming.flightPlan` copies whatever the record carries, including an empty `rawData`. The plan text therefore lasts only until the first reply that names the flight without repeating it.

A record without a plan text is clearly an expected case, because the loop notes for each key whether a plan came with it, and only the predictions of flights with a new plan are marked dirty. Each request also carries the stamp and range of the last reply, so the service probably leaves out plans that have not changed. `FlightPlanEntry` is documented as holding the latest flight plan the ground service has for the flight, and an empty text after an uneventful reply contradicts that.

Take a flight whose first reply brings a text stamped 1000 and a position reported at 5000. The second reply names the flight with no text, a timestamp of 0 and no position. Under the present lines the entry keeps the position of 5000, but its `rawData` is empty and its plan timestamp is 0. Under the new lines the entry keeps the same position and also has the text with its timestamp of 1000.

The same loop has a second hole. When a reply names a key twice, the fallback for the position looks only in `mFlights`, which is still the table from before this reply. Suppose that table holds a position of 4000, the first record reports 5000 and the second reports none. The present lines end with 4000, or with no position at all if the flight is new, even though the reply itself brought 5000. The new lines end with 5000.

Both problems have the same cause: what a record leaves out has to come from the best knowledge of the flight so far. That is first an earlier record of the same reply, and after that the table being replaced. I put the rule into one small helper, `keepKnownParts`, and use it in both places, so that plan and position cannot drift apart again.

For the repeated key I use `try_emplace`, which tells me whether the entry already exists. If it does, the incoming record is completed from that entry before it overwrites it. If it does not, the helper is not called, because completing a record from a default entry would replace an unreported position with default values. The later record still wins for everything it does bring, and for the tail number, preflight time and assigned profile it wins exactly as before.

For the previous table I could keep the short look under the lock inside the loop and extend it to the plan. Records without a text may well be the usual case, so that would take the lock for nearly every record and copy a long string each time. I prefer to complete the new table inside the block that already locks `mFlightsMutex` for the swap. The old table is about to be discarded there, so its texts can be moved, and the extra work under the lock is one lookup per flight and a few cheap assignments.

Doing it there also puts the reading of the old table and its replacement under one lock. At present the lock is released between looking up a position and swapping, so the table could change in between if two replies were ever processed at once. I do not know that this happens, but the new order removes the question at no cost.

Moving the texts has one consequence. After the swap, `flights` holds the previous entries, and some of them have lost their plan text. The code that follows erases the updated keys and goes through the rest by `removed.first`, so it uses keys only. The comment at that point has to say so, otherwise someone may later read a plan from an entry that no longer has one.

The plan timestamp needs care. A text without its timestamp is of little use, so the two are taken over together. If a record has no text but names a timestamp other than the known one, it speaks of a different version. With a known text of 1000, a record stamped 0 or 1000 takes it over, while a record stamped 1200 stays without text and keeps its 1200, as it does today. Presenting the old text as the version of 1200 would be worse than presenting none.

The expiration must be computed after the position is final, so `setExpiration` moves into the completing pass with the same `observedPositionExpirationSec`. It counts from the report time, so a position that is carried over does not become fresh again. With the default of 1800 seconds, a position of 5000 expires at 6800 however many replies carry it along. The EFB states can still be folded in the loop, because the comment there ties them to the assigned profile fields, and those are set at the same point as before.

Some things I deliberately leave alone. `hasPlan` is determined before anything is carried over, so a text taken from the old table does not count as a new plan and does not mark a prediction dirty. A key named twice still stands twice in `changes`, so observers hear of it as often as they do now. An empty tail number or empty status notifications are also taken as given, since either may be a real statement about the flight and not an omission.

A caller of `getFlight` or `getFlights` will notice that `rawData` is now filled after replies that did not carry the text. If an observer takes a non-empty text as the sign of a new plan, it would now react to more updates; that still has to be checked, though the timestamp is the better sign. Copies of the whole list also become larger, but no larger than after a reply that carries every plan.

A test should send a reply with a text and then one without it, and expect text and timestamp to survive while the observers are still notified. It should cover the record stamped 1200 that stays without text, and a reply naming one flight twice where only the first record has a position and a text. It should also check that a carried position keeps its old time of expiration, and that a flight new to the list without a plan still has an empty text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of flights the ground service reports, polls for it and answers questions about
  * positions, plans and EFB states. A worker thread sends one request per period; the reply is
- * handed separately to processReceivedData, which builds a new table, swaps it in under
- * mFlightsMutex and then tells the observers. A position comes from the last report while that is
- * fresh, and otherwise from a prediction kept per flight and fed from the stored plan. The update
- * stamp and range of the last reply go out with the next request.
+ * handed separately to processReceivedData, which builds a new table, completes it from the old
+ * one where a record came without a plan text or a position, swaps it in under mFlightsMutex and
+ * then tells the observers. A position comes from the last report while that is fresh, and
+ * otherwise from a prediction kept per flight and fed from the stored plan. The update stamp and
+ * range of the last reply go out with the next request.
  */
 #include "services/dispatcher/AircraftsAndFlights.h"
 
@@ -32,6 +33,38 @@
 
 using zuz::modules::DISP;
 
+// Gives a plan that came without its text the text known for the same flight, together with the
+// timestamp that belongs to it. A record that names another timestamp speaks of another version of
+// the plan, and the known text must not pass for that one: with a text of 1000 known, a record
+// stamped 0 or 1000 takes it over, and one stamped 1200 stays without a text.
+void keepKnownPlanText(FlightPlanEntry& plan, FlightPlanEntry& known) {
+    if (!plan.rawData.empty() || known.rawData.empty()) {
+        return;
+    }
+    if (plan.timestamp > 0 && plan.timestamp != known.timestamp) {
+        return;
+    }
+    plan.rawData = std::move(known.rawData);
+    plan.timestamp = known.timestamp;
+}
+
+// A position without a report time was not reported, so the known one stands. One that was
+// reported is taken as it is.
+void keepKnownPosition(zuz::com::AircraftPosition& position, const zuz::com::AircraftPosition& known) {
+    if (position.reportTime <= 0) {
+        position = known;
+    }
+}
+
+// Completes an entry with what its record left out and an older entry of the same flight knows.
+// The other fields are not touched: an empty one may be what the service means to say.
+// The plan text is moved out of the older entry, because it can be long. That entry must
+// therefore be one that is overwritten or dropped right afterwards.
+void keepKnownParts(FlightEntry& entry, FlightEntry& known) {
+    keepKnownPlanText(entry.flightPlan, known.flightPlan);
+    keepKnownPosition(entry.position, known.position);
+}
+
 }  // namespace
 
 // The services are held as plain pointers that are not owned, and each is checked for null before
@@ -231,8 +264,10 @@
     }
 }
 
-// Takes the reply as the whole list: a flight it does not name is dropped. A reply that cannot be
-// decoded changes nothing, so the next request repeats the old stamp and range.
+// Takes the reply as the whole list of flights: one it does not name is dropped. It is not taken
+// as all there is to know of a flight it names: where a record brings no plan text or no position,
+// the last known one is kept. A reply that cannot be decoded changes nothing, so the next request
+// repeats the old stamp and range.
 void AircraftsAndFlights::processReceivedData(const zuz::com::Message& message) {
     zuz::com::FlightList decoded;
     if (!zuz::com::DecodeFlightList(message.getPayloadText(), decoded)) {
@@ -260,26 +295,22 @@
         }
         changes.emplace_back(key, hasPlan);
 
-        // When a reply names a key twice, the later record wins.
-        FlightEntry& entry = flights[key];
-        entry.flightPlan = incoming.flightPlan;
+        // When a reply names a key twice, the later record wins, but a plan text or a position
+        // that only the earlier one brought is kept. A new entry has nothing to offer yet.
+        const auto [slot, isNew] = flights.try_emplace(key);
+        FlightEntry& entry = slot->second;
+        if (!isNew) {
+            keepKnownParts(incoming, entry);
+        }
+        entry.flightPlan = std::move(incoming.flightPlan);
         entry.tailNumber = incoming.tailNumber;
         entry.preflight = incoming.preflight;
         entry.assignedProfileId = incoming.assignedProfileId;
         entry.assignedProfileTimestamp = incoming.assignedProfileTimestamp;
 
-        zuz::com::AircraftPosition position = incoming.position;
-        // A record without a position keeps the last known one. mFlights still holds the previous
-        // table here, and the lock is taken only for this short look.
-        if (position.reportTime <= 0) {
-            std::lock_guard lock(mFlightsMutex);
-            const auto previous = mFlights.find(key);
-            if (previous != mFlights.end()) {
-                position = previous->second.position;
-            }
-        }
-        position.setExpiration(mSettings.observedPositionExpirationSec);
-        entry.position = position;
+        // Not final yet: the position may still come from the previous table, and its expiration
+        // is set only after that. Both happen below, just before the tables are swapped.
+        entry.position = incoming.position;
 
         // Must follow the assigned profile fields set above: the profile states are compared with
         // them.
@@ -289,6 +320,18 @@
 
     {
         std::lock_guard lock(mFlightsMutex);
+        // What the reply left out comes from the table that is about to go. This is done under the
+        // lock of the swap, so the table cannot change between being read and being replaced, and
+        // the plan texts can be moved instead of copied.
+        for (auto& [key, entry] : flights) {
+            const auto previous = mFlights.find(key);
+            if (previous != mFlights.end()) {
+                keepKnownParts(entry, previous->second);
+            }
+            // Counts from the time of the report, so a position that is carried along from reply
+            // to reply still expires when it would have without them.
+            entry.position.setExpiration(mSettings.observedPositionExpirationSec);
+        }
         // The swap replaces the table in one step, so readers see the old list or the new one,
         // never a half-filled one. Predictions whose plan came anew are marked under the same
         // lock, and getPosition reloads their plan when next asked.
@@ -301,7 +344,8 @@
         }
     }
     // "flights" now holds the previous list; what is left of it after the
-    // updates has gone from the reply.
+    // updates has gone from the reply. Only its keys are good for use: the
+    // plan texts of some entries have moved into the new table.
     for (const auto& change : changes) {
         // The observers are called without the flights lock, so they can query the store they are
         // handed. With A and B held and B and C in the reply, B and C are updated and A is left
